Round-trip measurements can be distorted by echoes that do not belong to the round being timed. When a late echo of an earlier round, or a second copy of the current one, reaches A just after the awaited echo, an answered round may be counted as lost after a full time-out, or its sample may carry the wrong arrival time. Each round should be judged by the first arrival of its own echo, whatever else comes in around it, so that loss counts and latency samples reflect the transport. Rounds whose echo really is missing must still count as lost.

`EchoSeen` keeps the state of the most recent delivery: `nEchoed` is the number of whichever echo came last, and `nSeenNs` is the time of whichever echo came last. The measuring thread treats a round as answered while `nEchoed` equals `i`, and afterwards reads `nSeenNs` as the end of the round. This works only if nothing else arrives between the awaited echo and the moment the measuring thread looks. The comment beside the predicate considers a late echo that comes before the right one, but not one that comes after it.

That second order is possible. The project's transports deliver on their own deliverer threads, so an echo can be recorded at any moment while the measuring thread is still waking up. Suppose round 7 was given up and round 8 is under way. The echo of round 8 sets `nEchoed` to 8 and notifies. Before the waiter gets the mutex back, the late echo of round 7 sets `nEchoed` to 7. The predicate then compares 7 with 8, the thread goes back to sleep, and it stays there until `ROUND_TIMEOUT_MS` has passed. `bAnswered` ends up false for a round that was in fact answered.

The time is even more exposed, because `Seen` stores `nSeenNs` before it takes the lock. Take `nStart` as 1,000,000 ns and the arrival of the right echo as 1,350,000 ns, which should give a sample of 350. If a second copy of the same echo arrives at 1,900,000 ns, before `nEnd` is loaded, the number still matches, but `nEnd` becomes 1,900,000 and the sample 900. The error can also go the other way: a deliverer thread that read the clock earlier but stored its value later replaces the right time with a smaller one.

The cause is that the receiver does not know which echo matters, so it records everything. I therefore let the measuring thread announce the round through a small `Await` method, and let `Seen` record a time only for that round and only once. A zero `nSeenNs` means that the echo has not come yet, and the predicate becomes a test for a value other than zero. In the first example the echo of round 7 no longer matches `nAwaited`, which is 8, so the round stays answered. In the second example `nSeenNs` is already 1,350,000 when the copy arrives, so the sample stays at 350.

A smaller remedy would be to keep `nEchoed` from going backwards. That cures the late echo of round 7, but a repeated echo of round 8 would still overwrite the time, and the number and the time would remain two values that have to be kept consistent. Storing one time per round would also work, but `EchoSeen` would then need to know the number of rounds, and just one round is ever of interest. With a single recorded time there is nothing left to fall out of step.

The order in the loop matters. `Await` has to run before `Send`, since an echo may arrive before the wait begins, and a later reset would erase it. It also runs before `nStart` is taken, so a short wait for the mutex is not charged to the round trip. In `Seen` the clock is still read before the lock, for the same reason. `nAwaited` is touched only under the mutex and can be a plain integer, while `nSeenNs` stays atomic because the predicate of a polling endpoint, and the load into `nEnd`, read it without the lock.

An echo too short to hold a number yields `UINT32_MAX` from `IndexOf`, which is also the initial value of `nAwaited`. Such an echo could be recorded before the first round, but `Await` clears the time before anything is sent. An echo that arrives after its round has timed out may still be recorded, yet `bAnswered` is already false by then and the next `Await` wipes the time, so the round remains lost.

A test should drive `EchoSeen` directly: await round 8, deliver 8, then 7, then 8 again, and check that the time is that of the first delivery. It should also check that delivering only 7 leaves the time at zero, and that awaiting round 9 clears what round 8 recorded. `Seen` keeps its signature, so the handlers that feed it should need no change.

@@ -164,27 +164,35 @@
     char szNote[240] = {};
 };
 
-// What A's receiver reports of the echoes: the number of the one it holds last, when it got it,
+// What A's receiver reports of the echoes: when the one of the round under way first arrived,
 // and a wake-up for a measuring thread that waits (a transport that delivers on threads of its
-// own).
+// own). Echoes of other rounds and repeated ones are ignored.
 struct EchoSeen {
-    // Starts at a value that no round uses, so that round 0 is not taken for answered before its
-    // echo arrives.
-    std::atomic<uint32_t> nEchoed{UINT32_MAX};
+    // The round under way, guarded by the mutex. Starts at a value that no round uses.
+    uint32_t nAwaited = UINT32_MAX;
+    // Zero until the echo of that round arrives. Atomic, as it is also read without the mutex.
     std::atomic<int64_t> nSeenNs{0};
     std::mutex mutex;
     std::condition_variable cv;
 
+    // The measuring thread, before it sends the message of nRound.
+    void Await(uint32_t nRound) {
+        std::lock_guard<std::mutex> lock(mutex);
+        nAwaited = nRound;
+        nSeenNs.store(0);
+    }
+
     // A's receiver, on whichever thread delivers.
     void Seen(const uint8_t* pData, size_t nSize) {
         // The time is taken before the lock, so waiting for the mutex is not charged to the round
-        // trip. It is also stored before the number, so a thread that sees the number finds the
-        // time already there.
-        nSeenNs.store(NowNs());
-        // Changing the number under the mutex keeps the wake-up from falling between the waiter's
+        // trip.
+        int64_t nNow = NowNs();
+        // Storing the time under the mutex keeps the wake-up from falling between the waiter's
         // test and its sleep, where it would be lost and the round would run into its time-out.
         std::lock_guard<std::mutex> lock(mutex);
-        nEchoed.store(IndexOf(pData, nSize));
+        if (IndexOf(pData, nSize) != nAwaited || nSeenNs.load() != 0)
+            return;
+        nSeenNs.store(nNow);
         cv.notify_all();
     }
 };
@@ -200,13 +208,15 @@
     std::vector<uint8_t> message(nBytes, 0x5A);
     for (uint32_t i = 0; i < nWarmup + nRounds; ++i) {
         std::memcpy(message.data(), &i, sizeof(i));
+        // Before Send, since the echo may be back before the wait below begins.
+        seen.Await(i);
         int64_t nStart = NowNs();
         int64_t nDeadline = nStart + MsToNs(ROUND_TIMEOUT_MS);
         bool bAnswered = false;
         if (a.Send(message.data(), message.size())) {
-            // Tests for equality, so a late echo does not answer a later round: if the echo of
-            // round 7 arrives during round 8, nEchoed is 7 and the wait goes on.
-            auto answered = [&] { return seen.nEchoed.load() == i; };
+            // Only the echo of round i sets the time: if the echo of round 7 arrives during round
+            // 8, it neither answers round 8 nor hides an answer that is already there.
+            auto answered = [&] { return seen.nSeenNs.load() != 0; };
             if (a.NeedsPolling()) {
                 bAnswered = WaitFor(a, spec.nServiceWaitMs, nDeadline, answered);
             } else {
@@ -215,6 +225,7 @@
                     seen.cv.wait_for(lock, std::chrono::milliseconds(ROUND_TIMEOUT_MS), answered);
             }
         }
+        // Once the round is answered this stays the same until the next Await, whatever arrives.
         int64_t nEnd = seen.nSeenNs.load();
         // Losses count during the warm-up too, and a refused Send is a loss at once, without
         // waiting. With 10 warm-up rounds and 200 measured ones, i runs from 0 to 209 and samples
